The Windows service tests can only install their test service with the start type SERVICE_DEMAND_START, so they never cover a service that an administrator has disabled. That is a realistic state for a server service, and the updater must report a failed start there.

Let a test install the service disabled and change its start type later. Add a case showing that a disabled service opens but refuses the start request, that the start routine returns false, and that the service stays stopped. The same service should then start and stop normally once it is enabled.

ScopedTestService installs its service through CreateServiceW and always passes SERVICE_DEMAND_START as the start type. Its constructor takes no argument, so a test has no say in this. Every service installed through this class can therefore be started on request, and a service whose configuration forbids starting is a state the class cannot produce.

The disabled state deserves a case because it fails differently from the obvious alternatives. A missing service does not open at all, and a running one refuses a second start while it is already in the wanted state. A disabled service exists, opens with start rights and answers status queries, yet the service manager rejects the start request with ERROR_SERVICE_DISABLED. StartServiceAndWait should turn that into a plain false, and only the real service manager can show that it does.

I give the constructor a start_type parameter that defaults to SERVICE_DEMAND_START and pass it on to CreateServiceW. With the default, `ScopedTestService installed;` compiles as before and hands the system the same value as today. I mark the constructor explicit because it can now be called with a single DWORD, and a number should not silently convert into an installed service.

The case also has to change the start type of a service that is already installed, so I add SetStartType, which calls ChangeServiceConfigW. It passes SERVICE_NO_CHANGE for the service type and the error control, and null for the remaining settings, so only the start type changes. The handle already carries SERVICE_ALL_ACCESS, which includes the right to change the configuration. Destroying the object and installing a second service on demand would be an alternative, but then a difference between the two installations could explain the result. Changing one setting on one service ties the refusal to the start type.

With the present constructor, a test gets a service with SERVICE_DEMAND_START, and a start request on it is expected to succeed. With `ScopedTestService installed(SERVICE_DISABLED)`, the service is created just the same, but RequestStart returns false, QueryStatus reports kServiceStopped, which is 1, and StartServiceAndWait returns false. After SetStartType(SERVICE_DEMAND_START), StartServiceAndWait returns true and the state becomes kServiceRunning, which is 4.

One trap is the state check. GetServiceState also returns 1 when the service cannot be asked, so on its own it would not tell a refused start from a service that failed to open. For that reason the case first opens the service itself with ServiceAccess::StartAndQuery, requires a non-null result, and reads the status through that object. Only then does it run the start routine. A false from StartServiceAndWait then cannot be put down to a service that does not exist or does not open with start rights.

Cleanup and waiting need some care as well. I keep the directly opened manager and service in an inner scope, so their handles are closed before the start type changes and well before the installed service is deleted. The case ends with StopServiceAndWait, so on a successful run the service is already stopped when the destructor runs. The clock is a PauseScalingClock with the factor 0.01, which cuts the 30000 ms delay before a request to 300 ms and leaves the polls at their real length. If the service cannot be installed, the case skips, because changing the service manager's database needs an administrator.

The case should pin down both halves: the refusal while the service is disabled, and the full start and stop once it is enabled. Without the second half, a test service that could never start for some unrelated reason, such as a missing program file, would pass as a correctly refused one. I require SetStartType to succeed before going on, so a failed configuration change shows up as itself and not as a start failure. No production code has to change, because the case relies on what the service interfaces already promise.

@@ -120,13 +120,15 @@
  public:
   static constexpr const wchar_t* kName = L"DunVeldUpdaterTestService";
   // If the manager cannot be opened, no service is created and installed() reports false.
-  ScopedTestService() : manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+  // A service installed with SERVICE_DISABLED opens and answers queries but refuses to start.
+  explicit ScopedTestService(DWORD start_type = SERVICE_DEMAND_START)
+      : manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
     if (manager_ == nullptr) return;
     // The program path is quoted so a folder with spaces stays one command.
     const std::wstring command =
         L"\"" + win::Utf16(JoinPath(ExecutableFolder(), "updater_test_service.exe")) + L"\"";
     service_ = ::CreateServiceW(
-        manager_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+        manager_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start_type,
         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   ~ScopedTestService() {
@@ -144,6 +146,12 @@
   ScopedTestService& operator=(const ScopedTestService&) = delete;
 
   bool installed() const { return service_ != nullptr; }
+  // Changes the start type of the installed service and leaves its other settings alone.
+  bool SetStartType(DWORD start_type) {
+    return ::ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr) != 0;
+  }
 
  private:
   SC_HANDLE manager_;
@@ -169,5 +177,36 @@
   EXPECT_EQ(GetServiceState(control, "", name), kServiceStopped);
 }
 
+// A disabled service refuses the start request and stays stopped. The same service starts once
+// it is enabled, so the refusal comes from the start type and not from a broken installation.
+TEST(WindowsServiceManagerTest, StartsADisabledServiceOnlyAfterItIsEnabled) {
+  ScopedTestService installed(SERVICE_DISABLED);
+  if (!installed.installed()) GTEST_SKIP() << "installing a service needs an administrator";
+  PauseScalingClock clock(0.01);
+  const Facilities facilities{clock, SilentProgress(), PlatformServiceControl(),
+                              SystemServerProcesses()};
+  ServiceControl& control = PlatformServiceControl();
+  const std::string name = win::Utf8(ScopedTestService::kName);
+  {
+    // Asked directly, since GetServiceState also answers "stopped" for a service that does not open.
+    auto manager = control.OpenManager("");
+    ASSERT_NE(manager, nullptr);
+    auto service = manager->OpenServiceByName(name, ServiceAccess::StartAndQuery);
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->RequestStart());
+    ServiceStatus status;
+    ASSERT_TRUE(service->QueryStatus(status));
+    EXPECT_EQ(status.state, kServiceStopped);
+  }
+  EXPECT_FALSE(StartServiceAndWait(facilities, "", name));
+  EXPECT_EQ(GetServiceState(control, "", name), kServiceStopped);
+
+  ASSERT_TRUE(installed.SetStartType(SERVICE_DEMAND_START));
+  ASSERT_TRUE(StartServiceAndWait(facilities, "", name));
+  EXPECT_EQ(GetServiceState(control, "", name), kServiceRunning);
+  ASSERT_TRUE(StopServiceAndWait(facilities, "", name));
+  EXPECT_EQ(GetServiceState(control, "", name), kServiceStopped);
+}
+
 }  // namespace
 }  // namespace updater
